The cancel-and-next grid test only checks the current code and row counts, so a paint during an insert could damage another country's row and still pass. It should also confirm that no other country changes after the cancel or after moving on, and that the new row has no flag. When a comparison with the earlier table fails, the report should show the first differing row.

The copies of the flag are painted by pointing the link at other record buffers while the dataset is in the middle of an insert. The risk is therefore that a cancel or a post afterwards acts on the wrong record. The test that uses `Post` guards against this by comparing the table with an earlier snapshot. The test that uses `Cancel` and `Next` does not: after `Cancel` it checks only that the current `Code` is the old one, and at the end it checks only that there is one `ZY` row and 250 rows in total.

Suppose the second insert posts `ZY` correctly but also overwrites the `Name` of `FR`. The counts are still "1" and "250", so the present checks pass. With the comparison in place, the text for `FR` differs from the earlier snapshot and the test fails. Likewise, if the new record picked up the flag of a row that was being painted, the count for `ZY` would still be "1", whereas `Flag IS NULL` would give "0" instead of the expected "1". The other test already expects a null flag for `ZZ`, which is also inserted without one, and `Next` posts the record in the same way, so I expect the same result for `ZY`.

`Snapshot` always reads the whole table, so the `Post` test repeats its long query with a `WHERE` clause for `ZZ`. A third copy for `ZY` would make it easy for the column lists to drift apart, and the comparison would then fail for no real reason. I prefer to let `Snapshot` take an optional code to leave out. An empty code adds no clause, so a plain call sends the same statement as today. The code goes into the SQL unescaped, which is acceptable for the fixed two-letter literals used here.

`EXPECT_TRUE(after == before)` reports only that something differs, while a plain `EXPECT_EQ` on both snapshots would print the whole table. `ChangeSince` returns an empty string when the texts match, and otherwise the first differing line from each side, much as `ProbeRow` returns an empty string or what differs. It finds the first differing character and steps back to the start of that line. Everything before that point is common to both texts, so the same start index is valid in each. If one text ends early, its side is simply shown as empty. Because the result begins with "was: ", any difference at all gives a non-empty string, even one in trailing whitespace.

The snapshot has to be taken before the first `Insert`. After `Cancel` the comparison leaves nothing out, because a cancelled insert must not leave a row behind. After `Next` it leaves out `ZY`, which the checks on its count and its flag cover. The existing checks on the current code and the counts stay, and the `Post` test keeps the same condition with a more useful failure message.

@@ -31,8 +31,23 @@
     EXPECT_GE(probed, 8);
     EXPECT_TRUE(log_.errors.empty()) << (log_.errors.empty() ? "" : log_.errors.front());
   }
-  std::string Snapshot() {
-    return Sql("SELECT Code, Name, length(Flag), hex(substr(Flag, 1, 40)), hex(substr(Flag, -40)) FROM Country ORDER BY Code;");
+  // The table as text, one line per country, without the row of exceptCode when one is given.
+  std::string Snapshot(const std::string& exceptCode = "") {
+    const std::string where = exceptCode.empty() ? "" : " WHERE Code<>'" + exceptCode + "'";
+    return Sql("SELECT Code, Name, length(Flag), hex(substr(Flag, 1, 40)), hex(substr(Flag, -40)) FROM Country" + where + " ORDER BY Code;");
+  }
+  // Compares the table, without the row of exceptCode, with an earlier snapshot. Returns "" or
+  // the first line that differs, as it was and as it is now.
+  std::string ChangeSince(const std::string& before, const std::string& exceptCode = "") {
+    const std::string now = Snapshot(exceptCode);
+    if (now == before) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    // Both texts are the same up to here, so the line starts at the same place in each.
+    std::size_t start = at;
+    while (start > 0 && before[start - 1] != '\n') --start;
+    return "was: " + before.substr(start, before.find('\n', start) - start) +
+           "\nnow: " + now.substr(start, now.find('\n', start) - start);
   }
 };
 
@@ -63,12 +78,12 @@
   table_->Post();
   EXPECT_EQ(TrimRight(Sql("SELECT count(*) FROM Country;")), "250");
   EXPECT_EQ(TrimRight(Sql("SELECT Name, Flag IS NULL FROM Country WHERE Code='ZZ';")), "Zedland|1");
-  std::string after = Sql("SELECT Code, Name, length(Flag), hex(substr(Flag, 1, 40)), hex(substr(Flag, -40)) FROM Country WHERE Code<>'ZZ' ORDER BY Code;");
-  EXPECT_TRUE(after == before) << "no other row changed";
+  EXPECT_EQ(ChangeSince(before, "ZZ"), "") << "no other row changed";
 }
 
 TEST_F(GridCopiesTest, CancelAndNextAfterCopiesActOnTheDataSetsOwnRecord) {
   THavelin* image = NewGridImage();
+  const std::string before = Snapshot();
   table_->MoveBy(3);
   D().RunUntilIdle();
   const std::string code = table_->FieldByName("Code")->GetAsString();
@@ -76,11 +91,14 @@
   ProbeAllRows(image, Source()->GetDataLink()->GetActiveRecord());
   table_->Cancel();
   EXPECT_EQ(table_->FieldByName("Code")->GetAsString(), code);
+  EXPECT_EQ(ChangeSince(before), "") << "the cancelled insert left the table as it was";
   table_->Insert();
   ProbeAllRows(image, Source()->GetDataLink()->GetActiveRecord());
   table_->FieldByName("Code")->SetAsString("ZY");
   table_->Next();  // posts the new record and moves on
   EXPECT_EQ(TrimRight(Sql("SELECT count(*) FROM Country WHERE Code='ZY';")), "1");
+  EXPECT_EQ(TrimRight(Sql("SELECT Flag IS NULL FROM Country WHERE Code='ZY';")), "1");
+  EXPECT_EQ(ChangeSince(before, "ZY"), "") << "no other row changed";
   EXPECT_EQ(TrimRight(Sql("SELECT count(*) FROM Country;")), "250");
 }
 
